Tests pass fixed time-outs to `Child::wait` and `wait_until`, and nobody can stretch them from outside. On a slow or heavily loaded machine, or under a sanitizer, a correct program can miss such a time-out and the test fails for no good reason. The person running the tests should be able to set the environment variable `QZTEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies both kinds of time-out. Unset or empty must behave as today. Any other value should fail with a clear message instead of being ignored.

Both waiting functions compute their limit in the same way: they take the current `steady_clock` time and add the `timeout` argument. After that they loop. They test their condition, give up if the clock has reached the deadline, and otherwise sleep for 10 milliseconds. The argument is used exactly as the caller wrote it, so the limit is decided when the test is written and not when it is run.

That suits a normal machine, but a time-out in a test is only a guess about how long a correct program may need. Callers do pass short literal values; the entry test, for example, waits for a second `READY=1` with a limit of 5 seconds. On a busy build host, or in a sanitizer build, the same work may take longer than the guess. The test then reports a failure that says something about the machine and nothing about the program.

Raising the literals in the tests is the obvious alternative, but I do not like it. It touches many call sites, it has to be repeated for each new kind of slow machine, and it makes a real hang slower to report for everybody. A factor that the person running the tests chooses leaves the literals alone and costs nothing to those who do not set it.

The other option would be to apply a larger factor automatically in sanitizer builds, since the tests already have a constant that tells those builds apart. I leave that out because it changes the default behaviour without being asked, and because a loaded machine with an ordinary build would still have no remedy. An environment variable covers both situations. The scratch directories already use the `qztest` prefix, so `QZTEST_TIMEOUT_SCALE` is a name that fits.

Since the two functions share the same deadline arithmetic and the same sleep, I put both into a small `Deadline` class in an unnamed namespace. Its constructor multiplies the time-out, and `keep_polling()` either returns false because the time is up, or sleeps for one interval and returns true. With that, the factor is applied in a single place, and the two loops cannot drift apart. It also needs no new declaration that other files would have to know.

The order inside the loops matters, and I keep it. `wait_until` still calls `pred()` before it looks at the deadline, and `Child::wait` still calls `waitpid` first. A time-out of zero multiplied by any factor is still zero, so a caller that passes zero gets one evaluation and then an immediate answer. The comment in `wait_until` that promises this stays true.

Take a condition that becomes true after 7 seconds while the caller passes 5 seconds. Under the present lines the deadline lies 5 seconds ahead, so `wait_until` returns false at about that moment. With the variable set to 3, the deadline lies 15 seconds ahead, and the function returns true at about 7 seconds. It does not wait for the full 15, because a larger limit only matters while the condition does not hold. With the variable unset the factor is 1, and the result is false after about 5 seconds, as before.

There is a cost on the other side. A test that waits in order to show that something does not happen uses up its whole time-out, so it takes longer by the same factor. A test that measures elapsed time around such a wait and sets an upper bound could also fail with a large factor. I accept both, because they arise only when somebody asks for scaling.

I restrict the value to whole numbers. A fraction below 1 would shorten the limits, which only creates more false failures, and parsing decimals brings in the locale and rounding for very little gain. `std::from_chars` fits this well: it ignores the locale, it accepts neither leading white space nor a plus sign, and it reports a number that is too large for an `int`. It needs only the standard header `<charconv>`.

The upper limit of 100 exists to catch slips of the keyboard. A factor of 100 already turns 5 seconds into more than eight minutes, and beyond that a hanging test looks like a hung machine. The limit also keeps the multiplication far from overflow for any time-out that a test would reasonably use.

A malformed value must not quietly become 1, because the person who set it would then believe that the limits are longer than they are. I throw `std::runtime_error`, with the variable name, the accepted range and the offending text in the message. For `2x`, `from_chars` reads the 2 and stops at the `x`; since that is not the end of the text, the value is rejected. The values `0`, `-1` and `300` parse completely but fall outside the range, so they are rejected as well. An empty value counts as unset, because build scripts often export a variable without giving it content.

Writing a warning to standard error would be gentler than throwing, but some tests compare captured standard error with an exact text, and a warning could land in the middle of it. The exception has a drawback of its own: if a caller waits inside a destructor, it probably ends the whole test program. For a setting that is plainly wrong I find that acceptable. `Child::wait` still returns -1 for a child that is already gone before it creates a `Deadline`, so that path does not read the setting at all.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, so later waits do not touch the environment while another thread may be modifying it, and a test that alters its own environment halfway does not change the limits under its own feet. If parsing throws, the static stays uninitialised and the next wait tries again, so each affected wait fails with the same message instead of only the first one.

A test for this has to run in a process of its own, or at least set the variable before the first wait, because the factor is fixed from then on. With a factor of 4 and a condition that is never true, a time-out of 50 milliseconds should take at least 200 milliseconds and return false. A zero time-out should evaluate the condition exactly once. The values `100` and the empty string should be accepted, while `0`, `101` and `2x` should throw. I also describe the variable in the comment at the top, since that is where a reader will look for what governs the polling.

@@ -4,6 +4,10 @@
  * StderrCapture keeps its file in a TempDir member, so the text must be read before the object
  * dies. Child holds its process by pid, and a pid of -1 means there is nothing left to signal or
  * reap.
+ *
+ * Child::wait and wait_until measure their time-outs with a Deadline. The environment variable
+ * QZTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies these time-outs, for runs on slow
+ * or loaded machines and under sanitizers. Unset or empty means 1.
  */
 #include "tests/testutil.h"
 
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,67 @@
 extern char **environ;
 
 namespace testutil {
+
+namespace {
+
+constexpr const char *timeout_scale_var = "QZTEST_TIMEOUT_SCALE";
+
+// High enough for any slow machine, low enough to catch a mistyped value before a hanging test
+// blocks the run for hours.
+constexpr int max_timeout_scale = 100;
+
+// Time between two looks at a condition. It is not scaled, so a condition that comes true is
+// noticed just as quickly with a large factor.
+constexpr std::chrono::milliseconds poll_interval(10);
+
+int parse_timeout_scale(const std::string &text)
+{
+    // Build scripts often export a variable without content; that counts as not set.
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that does not fit, so "2x" parses as 2 with stop
+    // short of the end.
+    if (ec != std::errc() || stop != end || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error(std::string(timeout_scale_var) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+int timeout_scale()
+{
+    // Read once, so that a test changing its own environment does not change its time-outs. When
+    // parsing throws, the variable stays uninitialised and the next call throws again.
+    static const int scale = parse_timeout_scale(env_or(timeout_scale_var, ""));
+    return scale;
+}
+
+// The end of a time-out that starts at construction, multiplied by the factor in force.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout * timeout_scale())
+    {
+    }
+
+    // Returns false at once when the time is up; otherwise sleeps for one interval and returns
+    // true. Callers test their condition first, so it is looked at once more after each sleep.
+    bool keep_polling() const
+    {
+        if (std::chrono::steady_clock::now() >= end_)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 uid_t account_uid(const char *name)
 {
@@ -174,7 +240,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -185,22 +251,20 @@
             pid_ = -1;
             return status;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!deadline.keep_polling())
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Tested before the deadline, so even a zero timeout evaluates the condition once.
         if (pred())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!deadline.keep_polling())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
